The Win32 treemap tests have some gaps. When a build never posts its result message, the delivery test blocks forever instead of failing. The test for a destroyed window never checks that a window existed in the first place. Several results waiting in one notifier, and a window that goes away while results are still waiting, are not tested. The documented promise that `presentImage` draws nothing for null pixels or a non-positive picture size is not tested either. Please cover these cases and make the waits bounded, so that a regression shows up as a readable failure.

I start with the wait in the delivery test. It calls `GetMessageW` in a loop until `kBuildResultMessage` arrives, and its comment says that a return of 0 or -1 also ends the loop. Neither of those happens when the build thread simply posts nothing. `GetMessageW` then blocks with no limit, and the `ASSERT_EQ` after the loop is never reached. The regression this test exists to catch would therefore show up as a stuck test process, without a line number or a message.

The wait needs an upper bound that keeps the same message filter. I considered polling with `PeekMessageW` and a sleep, but that means writing my own clock arithmetic and adds latency to every successful run. A window timer fits the existing loop better. `SetTimer` on the same window delivers `WM_TIMER` through the same `GetMessageW` call, so the loop needs just one more end condition. Posted messages are also retrieved ahead of timer messages, so a result that is already queued wins over a timer that has just expired.

I put this into a helper, `nextResultMessage`, which returns the message that ended the wait. It makes no assertion of its own, because a fatal gtest assertion can only be used in a function that returns void. The caller already asserts that the message is `kBuildResultMessage`, and that assertion stays. If the timer cannot be created, the helper returns a zeroed `MSG` at once instead of entering a wait it cannot bound.

Take a build that finishes but posts nothing. With the present loop, `GetMessageW` has no message for the window and the test never returns. With the helper, `WM_TIMER` arrives after 30000 milliseconds, the loop ends, and the caller's `ASSERT_EQ` reports `WM_TIMER` against `kBuildResultMessage`. In the normal case the message of generation 77 comes first, the helper kills the timer, and the later checks see the same `message` and `wParam` as today. Thirty seconds is generous for a 50 by 40 picture of two files, so a slow machine should not cause a false failure.

The second weakness is in the test for a destroyed window. It copies the handle into `gone`, lets the window go, and expects the build to be recorded as lost. It does not check that `gone` was ever a real handle. That matters because a null window handle has a meaning of its own when posting: `PostMessageW` then posts to the calling thread's queue, and that can succeed. If window creation failed, the test would probably complain that generation 5 was not recorded as lost, and the reader would look for the fault in the notifier. An `ASSERT_NE` on `gone` right after the inner scope names the real cause.

Next comes what the notifier promises beyond a single delivery. Its header says that `takeResults` returns the results kept since the last call, oldest first, and that a failed post keeps nothing. The delivery test has exactly one result, so it cannot tell the oldest-first order from any other. The lost-build test has no earlier result, so it cannot tell whether a failed post drops only its own result or takes others with it.

One new test can pin down both. While the window is alive, I run a build of generation 8 and then one of generation 3 through the same notifier. I choose the smaller number for the later build on purpose, because an implementation that sorted by generation would return 3 first and fail. The two posted messages must arrive in the same order, with 8 and then 3 in `wParam`. The pictures are 30 and 40 pixels wide, so the test also notices a generation paired with the wrong result.

After that the window goes out of scope and a third build, generation 9, runs through the same notifier. It must be recorded in its job's `LostBuilds`, and `takeResults` must then return exactly two deliveries, 8 and 3. This follows from the header's explanation that a result whose message is never handled is freed with the notifier, so the destruction of the window must not discard it earlier. I call `runTreemapBuild` directly here, because running on the test thread fixes the order of the builds, which two detached threads would not do.

With three tests needing jobs, writing out the fields each time gets in the way. The two existing tests each create a `TreeBuilder`, finish the store and set width, height, colours and generation by hand. I move that into `jobOver`, which takes exactly the values that differ: the files, the size and the generation. It also gives every job a `LostBuilds`, while the notifier stays with the test, because which window the notifier points at is what each test is about. Both existing tests keep the same files, sizes and generations.

Since every job now has a `LostBuilds`, the delivery test can check the opposite case cheaply: a delivered build must not be recorded as lost. `startTreemapBuild` takes the job by move, so the test has to copy the `lost` pointer before that call. Reading it from the test thread is safe because the value inside `LostBuilds` is atomic. The check runs soon after the message arrives, so a build thread that wrongly recorded the generation slightly later could escape it. It is an additional check and not a proof.

The last gap is in `presentImage`. Its header promises that nothing is drawn for a non-positive size or a null pixel pointer, and the existing test covers only a valid 2 by 2 picture. The new test passes white pixels and a destination covering a whole 4 by 4 target, so anything that gets drawn is visible against the zeroed bitmap. It tries a null pointer, then zero and negative values for width and height in turn, and finally reads all 16 target pixels.

The height of -2 is the most interesting of these inputs. In a `BITMAPINFOHEADER` the sign of the height selects the row order, so a missing guard could turn -2 into a valid picture stored the other way up and paint the target white. No existing test would notice that. With the new test, the first pixel that reads 0xFFFFFF instead of 0 fails, and the failure names its coordinates. I also set `HALFTONE` before the calls and check it afterwards, because a refused call has no reason to leave the device context changed.

I leave the destination rectangle out of this test. The header's sentence about a non-positive size follows the description of the picture's width and height, and I do not want to assert a reading of it for an empty `RECT` that the header does not state clearly.

Both drawing tests read the bits of a DIB section, and `CreateDIBSection` can fail. In that case `bits_` would stay null and the first `at` call would crash the process. I add a small `ready` accessor to `DibTarget` and assert it before anything is drawn, so a machine without enough GDI resources gives a plain failure. Every existing pixel check and its expected value stays. I also include `<cstdint>` and `<utility>` directly, because the file uses `std::uint32_t` and `std::move` itself.

@@ -3,7 +3,9 @@
  * kBuildResultMessage, with the job's generation in wParam, to the notifier's window. The result
  * itself waits in the notifier until takeResults hands it over. When the window is already
  * destroyed, the build's generation is recorded in the job's LostBuilds and the notifier keeps
- * nothing. presentImage is checked by drawing into a DIB section and reading its pixels back.
+ * nothing of that build. Every wait for a message is bounded, so a result that never comes fails
+ * its test instead of hanging it. presentImage is checked by drawing into a DIB section and reading
+ * its pixels back.
  */
 #include "treemap/present_image_win32.h"
 #include "treemap/treemap_build.h"
@@ -15,7 +17,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace treemap {
@@ -43,29 +47,53 @@
     HWND window_;
 };
 
+// How long a test waits for a build's message before it gives up, in milliseconds.
+constexpr UINT kMessageWait = 30000;
+constexpr UINT_PTR kMessageWaitTimer = 1;
+
+// Takes only `window`'s messages, until a result message appears, and answers that one. A timer on
+// the window bounds the wait: when it fires, or when GetMessageW returns 0 or -1, the answer is
+// some other message, and the caller's check of it fails.
+MSG nextResultMessage(HWND window) {
+    MSG message{};
+    if (SetTimer(window, kMessageWaitTimer, kMessageWait, nullptr) == 0) {
+        return message;
+    }
+    while (GetMessageW(&message, window, 0, 0) > 0 && message.message != kBuildResultMessage &&
+           message.message != WM_TIMER) {
+        DispatchMessageW(&message);
+    }
+    KillTimer(window, kMessageWaitTimer);
+    return message;
+}
+
+// A job over a root folder that holds `files`, with a LostBuilds but no notifier yet.
+TreemapJob jobOver(const std::vector<testing::ChildRow>& files, int width, int height,
+                   std::uint32_t generation) {
+    testing::TreeBuilder tree;
+    tree.addChildren(0, files);
+    TreemapJob job;
+    job.store = tree.finish();
+    job.width = width;
+    job.height = height;
+    job.colours = KindColours();
+    job.generation = generation;
+    job.lost = std::make_shared<LostBuilds>();
+    return job;
+}
+
 TEST(TreemapBuildWin32, AFinishedBuildReachesTheViewWindow) {
     MessageWindow window;
     ASSERT_NE(window.handle(), nullptr);
-    testing::TreeBuilder tree;
     // Two files give three picture items, so the picture carries one item beyond the files.
-    tree.addChildren(0, {testing::file(10, 5), testing::file(20, 6)});
-    TreemapJob job;
-    job.store = tree.finish();
-    job.width = 50;
-    job.height = 40;
-    job.colours = KindColours();
-    job.generation = 77;
+    TreemapJob job = jobOver({testing::file(10, 5), testing::file(20, 6)}, 50, 40, 77);
+    const std::shared_ptr<LostBuilds> lost = job.lost;
     auto notifier = std::make_shared<WindowBuildNotifier>(window.handle());
     job.notifier = notifier;
     startTreemapBuild(std::move(job));
 
-    // Only this window's messages are taken, until the result message appears. If GetMessageW
-    // returns 0 or -1, the loop also ends, and the assertion below then fails.
-    MSG message{};
-    while (GetMessageW(&message, window.handle(), 0, 0) > 0 &&
-           message.message != kBuildResultMessage) {
-        DispatchMessageW(&message);
-    }
+    const MSG message = nextResultMessage(window.handle());
+    EXPECT_FALSE(lost->has(77)) << "a delivered build is not lost";
     ASSERT_EQ(message.message, kBuildResultMessage);
     EXPECT_EQ(message.wParam, 77u);
     // Each delivery pairs a generation with the result it belongs to.
@@ -86,22 +114,51 @@
         MessageWindow window;
         gone = window.handle();
     }
-    testing::TreeBuilder tree;
-    tree.addChildren(0, {testing::file(10, 5)});
-    TreemapJob job;
-    job.store = tree.finish();
-    job.width = 20;
-    job.height = 20;
-    job.colours = KindColours();
-    job.generation = 5;
+    // Posting to a null handle means the calling thread's own queue, not a window that is gone.
+    ASSERT_NE(gone, nullptr);
+    TreemapJob job = jobOver({testing::file(10, 5)}, 20, 20, 5);
     auto notifier = std::make_shared<WindowBuildNotifier>(gone);
     job.notifier = notifier;
-    job.lost = std::make_shared<LostBuilds>();
     // runTreemapBuild is called on this thread and its effects are checked right after it returns.
     // Posting to the gone window fails, which marks generation 5 lost.
     runTreemapBuild(job);
     EXPECT_TRUE(job.lost->has(5));
     EXPECT_TRUE(notifier->takeResults().empty());
+}
+
+TEST(TreemapBuildWin32, ResultsWaitOldestFirstAndOutliveTheirWindow) {
+    std::shared_ptr<WindowBuildNotifier> notifier;
+    {
+        MessageWindow window;
+        ASSERT_NE(window.handle(), nullptr);
+        notifier = std::make_shared<WindowBuildNotifier>(window.handle());
+        // The later build has the smaller generation, so sorting by generation would be noticed.
+        TreemapJob first = jobOver({testing::file(10, 5)}, 30, 20, 8);
+        TreemapJob second = jobOver({testing::file(10, 5)}, 40, 20, 3);
+        first.notifier = notifier;
+        second.notifier = notifier;
+        runTreemapBuild(first);
+        runTreemapBuild(second);
+        for (const std::uint32_t generation : {8u, 3u}) {
+            const MSG message = nextResultMessage(window.handle());
+            ASSERT_EQ(message.message, kBuildResultMessage);
+            EXPECT_EQ(message.wParam, generation);
+        }
+    }
+    // The window is gone now, so this build is lost, but the two results before it still wait.
+    TreemapJob late = jobOver({testing::file(10, 5)}, 50, 20, 9);
+    late.notifier = notifier;
+    runTreemapBuild(late);
+    EXPECT_TRUE(late.lost->has(9));
+
+    std::vector<WindowBuildNotifier::Delivery> results = notifier->takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, 8u);
+    ASSERT_NE(results[0].second->image, nullptr);
+    EXPECT_EQ(results[0].second->image->width, 30);
+    EXPECT_EQ(results[1].first, 3u);
+    ASSERT_NE(results[1].second->image, nullptr);
+    EXPECT_EQ(results[1].second->image->width, 40);
 }
 
 // A bitmap the test can read back after presentImage drew into it.
@@ -130,6 +187,8 @@
     DibTarget(const DibTarget&) = delete;
     DibTarget& operator=(const DibTarget&) = delete;
 
+    // False when the DIB section could not be made; at() must not be called then.
+    bool ready() const { return bits_ != nullptr; }
     HDC dc() const { return dc_; }
     std::uint32_t at(int x, int y) const {
         GdiFlush();
@@ -150,6 +209,7 @@
     // 2 x 2 picture, top row first: red, green / blue, white.
     const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     DibTarget target(8, 6);
+    ASSERT_TRUE(target.ready());
     SetStretchBltMode(target.dc(), HALFTONE);
     // The destination is 6 × 4 pixels at (2, 2), so each picture pixel covers 3 × 2 target pixels.
     // Red takes columns 2 to 4 and green columns 5 to 7; the top row takes rows 2 and 3, the
@@ -168,5 +228,28 @@
     EXPECT_EQ(target.at(0, 0), 0u) << "nothing outside the destination";
 }
 
+TEST(PresentImage, DrawsNothingWithoutPixelsOrWithANonPositiveSize) {
+    // White pixels over the whole target, so that anything drawn shows against the zeroed bitmap.
+    const std::uint32_t pixels[] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    const RECT whole{0, 0, 4, 4};
+    DibTarget target(4, 4);
+    ASSERT_TRUE(target.ready());
+    SetStretchBltMode(target.dc(), HALFTONE);
+    presentImage(target.dc(), nullptr, 2, 2, whole);
+    presentImage(target.dc(), pixels, 0, 2, whole);
+    presentImage(target.dc(), pixels, 2, 0, whole);
+    presentImage(target.dc(), pixels, -2, 2, whole);
+    // In a bitmap header the sign of the height only selects the row order, so GDI itself would
+    // not necessarily refuse this one.
+    presentImage(target.dc(), pixels, 2, -2, whole);
+
+    EXPECT_EQ(GetStretchBltMode(target.dc()), HALFTONE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.at(x, y), 0u) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace treemap
